Three calls on the board's descriptors hide failures that a kernel would report. When the program has no descriptor left, open still opens the device on the board, then fails and drops the file, so the board has seen an open that the program never got. Closing a number with no board file behind it answers 0 even if it isn't open. A select that names a closed descriptor beside a board file treats it as not ready. Programs tested here should meet the errors that they would meet on a real machine: descriptor exhaustion reported before the device is touched, even for a bad path, and EBADF for the other two.

The three problems share one cause: each function settles the board's side of a call and treats the machine's side as a formality. The machine's side is where descriptor numbers live, though, and several of the errors that a program should be able to handle come from there. A virtual board that swallows them lets a faulty program look correct.

OpenDescriptor asks the host first and opens /dev/null second. Host::Open is the program's open as far as the board is concerned: it runs the device's own opening, and faults may strike there. If the open of /dev/null then fails, the function returns -1 with the right errno, but the unique_ptr simply goes out of scope. Destroying an OpenFile closes it without telling the probe, so whoever follows the board's calls probably finds a successful open with no close, while the program got an error.

Take a program at its descriptor limit that opens a serial port which exists on the board. Under the present order, host.Open returns a file, Real().open fails with EMFILE, the file is destroyed and the caller gets -1 with EMFILE. With the order reversed, the caller gets the same -1 and EMFILE, but host.Open is never reached and the device isn't touched.

One alternative is to keep the order and call Host::Close on the file when /dev/null can't be opened. That balances the record, but it invents a close that the program never made, and the device has still been opened for nothing. Linux reserves the number before it looks at the path, so reserving first is both simpler and closer to what we imitate.

Reserving first has two consequences. When the host refuses the path, the reserved descriptor has to be given back, or every failed open would leak one. The errno assignment must come after that close, so that the close can't overwrite the host's error. Precedence also changes: a path that the board doesn't have, opened with no descriptor left, now reports EMFILE rather than the host's error for the path. That matches the kernel, and it is the one case of open in which a caller sees a different errno.

CloseDescriptor takes the entry out of the table and calls Host::Close only when use_count() is 1. An empty shared_ptr has a use_count() of 0, so a missing entry falls into the same branch as a file that still has another holder, and both answer 0. The real close runs afterwards, but its result is discarded. For CloseDescriptor(7) with 7 not open anywhere, Real().close(7) fails with EBADF and the caller still gets 0.

I separate the two cases. Without an entry there is nothing of the board's to close, so the real close decides: CloseDescriptor(7) now returns -1 with EBADF, and a number that is open but not the board's is closed with the answer 0, as before. The close wrapper probably looks the descriptor up before it comes here, which still has to be checked. Even then, two threads closing the same number can both pass that lookup, and the second of them would be told that all went well. Where an entry exists, the host's answer still counts and the result for the /dev/null descriptor is still ignored.

SelectOurs watches the board's files and ignores everything else in the sets. That is reasonable for an open pipe or socket, which is documented to come back as not ready. It is wrong for a number that isn't open, because select(2) fails at once with EBADF. The wrapper takes this path only when AnyOurs finds a board file in the read or write set, so the gap concerns mixed sets, such as those of a program that closed one port and forgot to clear its bit.

Suppose count is 6, the read set names 4, which is a quiet board file, and 5, which is closed, and the timeout is 500 ms. At present only 4 is watched, the host lets the 500 ms pass, the sets are cleared and the result is 0. The program sees an ordinary timeout and may loop like that for ever. With the check, the result is -1 with EBADF, no wait begins, and the existing early return leaves the sets as they were passed.

The check goes into a small local function, AllOpen, which asks fcntl with F_GETFD through Real(), so that our own wrappers stay out of it. It covers the exception set too, since select(2) objects to a closed descriptor in any of the three. Board files are skipped, because each already holds a real descriptor on /dev/null, so the system call is spent only on foreign numbers. I considered passing the whole call to the real select with a zero timeout to let the kernel judge, but that would need copies of all three sets and would learn no more about closed numbers.

I run the check inside the callable given to Answer. Answer saves errno before it calls and sets it afterwards, so nothing that fcntl does to errno can leak out. The failed select should also not vanish from the board's record, so I hand -EBADF to TellSelect, which is meant for a wait that ended outside the board. Host::Select isn't called in this case, so a fault meant for a select isn't consulted for a call that could never have waited.

Tests should pin down each case. With the descriptor limit reached, an open of a board path should return -1 with EMFILE and the probe should hear of no open; a refused path should leave the number of open descriptors unchanged and keep the host's errno. Closing an unopened number should give EBADF. For select, a closed number beside a board file should give EBADF in each of the three sets, with the sets intact and no virtual time gone, while an open pipe in the same place should still come back as not ready.

@@ -11,24 +11,28 @@
 
 namespace vboard {
 
-// Asks the host for the board's file first, then opens a real descriptor on /dev/null and files
-// the board's file under that number in the descriptor table. Holding the real descriptor keeps
-// the kernel from handing the same number to anything else while the board's file sits behind it.
+// Opens a real descriptor on /dev/null first, then asks the host for the board's file and files it
+// under that number in the descriptor table. Holding the real descriptor keeps the kernel from
+// handing the same number to anything else while the board's file sits behind it. The number comes
+// first, as in a kernel: a program that has none left fails before the board sees an open.
 int OpenDescriptor(Host& host, const char* path, int flags) {
     const int before = errno;
+    // O_CLOEXEC is carried over so the borrowed descriptor behaves across exec as the requested
+    // one would; if this open fails, its own errno stays and -1 is returned.
+    const int descriptor = Real().open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
+    if (descriptor < 0) {
+        return -1;
+    }
     int error = 0;
     std::unique_ptr<OpenFile> file = host.Open(CallKind::kOpen, path, flags, {}, error);
     if (file == nullptr) {
+        // The number goes back unused. errno is set after that, so the host's error is what stays.
+        static_cast<void>(Real().close(descriptor));
         errno = error;
         return -1;
     }
-    // O_CLOEXEC is carried over so the borrowed descriptor behaves across exec as the requested
-    // one would; if this open fails, its own errno stays and -1 is returned.
-    const int descriptor = Real().open("/dev/null", O_RDWR | (flags & O_CLOEXEC));
-    if (descriptor >= 0) {
-        TheDescriptors().Put(descriptor, std::move(file));
-        errno = before;
-    }
+    TheDescriptors().Put(descriptor, std::move(file));
+    errno = before;
     return descriptor;
 }
 
@@ -53,13 +57,17 @@
 
 int CloseDescriptor(int descriptor) {
     return Answer<int>([descriptor]() -> IoResult {
-        // Take removes the entry. The host's Close runs only when this was the last holder of the
-        // OpenFile, so use_count 1; while another holder remains, or when no entry existed, close
-        // answers 0.
+        // Take removes the entry. When none existed, nothing of the board's is behind the number,
+        // and the machine's own close gives the answer: EBADF for one that is not open.
         const std::shared_ptr<OpenFile> file = TheDescriptors().Take(descriptor);
+        if (file == nullptr) {
+            return Real().close(descriptor) < 0 ? -errno : 0;
+        }
+        // The host's Close runs only when this was the last holder of the OpenFile, so use_count
+        // 1; while another holder remains, close answers 0.
         const IoResult result = file.use_count() == 1 ? TheHost().Close(*file) : 0;
-        // The /dev/null descriptor is closed in every case and its result ignored, so errno comes
-        // from the host's answer alone.
+        // The /dev/null descriptor of a board's file is always closed and its result ignored, so
+        // errno comes from the host's answer alone.
         static_cast<void>(Real().close(descriptor));
         return result;
     });
@@ -78,6 +86,25 @@
     return false;
 }
 
+namespace {
+
+// What select(2) demands before it waits: that every descriptor named in one of the sets is open.
+// The board's own are not asked about, since each holds a real descriptor on /dev/null.
+bool AllOpen(int count, const fd_set* reading, const fd_set* writing, const fd_set* excepting) {
+    for (int descriptor = 0; descriptor < count; ++descriptor) {
+        bool named = false;
+        for (const fd_set* set : {reading, writing, excepting}) {
+            named = named || (set != nullptr && FD_ISSET(descriptor, set));
+        }
+        if (named && FileFor(descriptor) == nullptr && Real().fcntl(descriptor, F_GETFD) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int SelectOurs(int count, fd_set* reading, fd_set* writing, fd_set* excepting,
                std::optional<Duration> timeout) {
     // The two vectors run in parallel, so index i of a watched entry maps back to its descriptor
@@ -88,21 +115,28 @@
         const Readiness wanted{reading != nullptr && FD_ISSET(descriptor, reading),
                                writing != nullptr && FD_ISSET(descriptor, writing)};
         OpenFile* file = FileFor(descriptor);
-        // A descriptor that is not the board's, or is named only in the exception set, is not
-        // watched and ends up cleared below.
+        // An open descriptor that is not the board's, or one that is named only in the exception
+        // set, is not watched and ends up cleared below. One that is not open fails the call.
         if (file != nullptr && (wanted.readable || wanted.writable)) {
             watched.push_back({file, wanted, {}});
             descriptors.push_back(descriptor);
         }
     }
-    const int result =
-        Answer<int>([&] { return TheHost().Select("select", std::span(watched), timeout); });
+    const int result = Answer<int>([&]() -> IoResult {
+        // With a closed descriptor in the sets, select fails at once. No wait begins then, and the
+        // host is only told what the program got.
+        if (!AllOpen(count, reading, writing, excepting)) {
+            TheHost().TellSelect("select", watched, timeout, -EBADF);
+            return -EBADF;
+        }
+        return TheHost().Select("select", std::span(watched), timeout);
+    });
     // On failure the caller's sets come back exactly as passed.
     if (result < 0) {
         return result;
     }
-    // All three sets are cleared, so the exception set always returns empty and descriptors
-    // outside the board report not ready.
+    // All three sets are cleared, so on success the exception set always returns empty and
+    // descriptors outside the board, all of them open by now, report not ready.
     for (fd_set* set : {reading, writing, excepting}) {
         if (set != nullptr) {
             FD_ZERO(set);
